Every catalogue that the motor page tests build has a single series, and the motor helper always files its motors under series 1 and group 1. So nothing here shows that picking another series really brings up that series' groups and motors, and `MotorPage_Pick` has no case at all. Please cover a catalogue with two series. The cases should cover changing the series, `MotorPage_Pick` succeeding, and `MotorPage_Pick` refusing a series, group or row just past the end. They should also cover the judgement and Next after a pick. Existing cases must keep their meaning.

The `Motor` helper writes the text `VALUES (1, 1, '` in front of every model name. The first two columns of `MotorTable` are the series and the group flag, so every motor it builds lands in the same place. `Kept` goes through `Motor` and inherits that. `Open` matches it: it inserts the one series 'S' with the groups 'G' and 'Empty', and the motors end up in 'G'.

With such a catalogue a whole class of mistakes cannot show. If the motor query ignored the series and filtered on the group flag alone, a test built through `Open` would still get the right motors, because there are no others to confuse them with. The same holds for a group list that is not emptied when the series changes: with a single series, no second pick brings other groups.

The other gap is `MotorPage_Pick`. Its header promises that it picks the series and the group at their positions and moves to the grid row. It returns false when a position lies beyond the lists or the row beyond the grid, and the picks made by then stand. That last clause is the subtle part, because a refusal is not a rollback. It deserves cases of its own, and they need more than one series to be worth anything.

The first step is to let the helpers say where a motor belongs. I give `Motor` two trailing integers, `series` and `group`, both defaulting to 1, and `Kept` the same pair. A call such as `Kept("M1", 100)` therefore still produces `VALUES (1, 1, 'M1'`, exactly as it does now. With 2 and 1 as the last two arguments, a motor named H1 gets `VALUES (2, 1, 'H1'` instead.

I could write raw `INSERT` statements for the second series, but they would have to repeat the column order that the comment above `Motor` already warns about. They would also have to repeat the limits that `Kept` derives from the trial values. A second helper only for the other series would copy the same arithmetic. Defaults at the end of the parameter list cost less and leave the present calls untouched.

The catalogue itself goes into a fixture method, `LoadTwoSeries`. Series 'S' keeps 'G' and 'Empty', while series 'T' has 'H' and 'K'. The group flags 1 and 2 occur under both series on purpose: 'G' and 'H' share flag 1, so only the series separates G1 and G2 from H1, H2 and H3. If 'T' used flags 3 and 4, a query that forgot the series would still pass.

`LoadTwoSeries` stops after `MotorPage_Load`, whereas `Open` goes on to pick series 0. The new cases are about the picks, so each of them should make its own. For this reason I do not stretch `Open` with more parameters. Its comment does need a correction, since 'G' holds the motors built without a series and group of their own, and no longer every motor the helpers can build.

Several cases compare which motors are in the grid, so a small `Models` method collects column 1 from row `kFixedRows` to the end. Comparing the whole list is stronger than looking at single cells, because it also catches leftover rows and a wrong order. For an empty group it gives an empty list. It sits beside `Verdict`, which already reads column 0 in the same spirit.

The plain change of series comes first. After `MotorPage_PickSeries(page, 0)` the grid should hold G1 and G2. After index 1 the groups should be 'H' and 'K', the motors H1, H2 and H3, and `MotorRowCount` 3. The header says that a series pick also picks the first group, so no separate group pick is needed. The second pick starts from a filled page, which is where leftovers would appear.

For a successful `MotorPage_Pick` I use series 1, group 1 and row 3. Positions count from 0, as in `MotorPage_PickSeries`, and -1 means no pick. 'K' holds K1 and K2, which take rows 2 and 3, so the current row is 3 and the comment reads "about K2". Using the second entry of each list means that an ignored argument falls back to something visibly different.

Each refusal sits right on the boundary. Series 2 is the first position past two series, so the earlier picks of 'T' and 'K' must remain. Group 2 under 'T' is the first past two groups: the series pick has happened by then, so the page should show 'T' with its first group 'H'. Row 4 is the first past a grid of four rows, and here both picks stand. Values far outside would miss an off-by-one comparison.

The empty group gives one more row case. Under 'S', group 1 is 'Empty', whose grid has only the two header rows, so row 2 is already beyond it. The call returns false, yet `lstMIndex` is 1 and `Models` is empty. A user who arrives there must not get a motor through Next, so the same group also ends the Next case, where I expect the refusal and its single message.

The judgement case uses motors that differ between the series. H1 keeps every limit and is "OK". H2 has a rated torque of `v.T1 / 0.9`, which gives 1.125 and "FAIR". H3 has `v.T1 / 1.1`, which gives 1.375 and "NG". Picking 'S' afterwards must leave rows 2 and 3 without a verdict, and row 3 must be back in the window text colour, since the header promises empty verdicts. Judging again then gives "OK" twice, because G1 and G2 both keep their limits.

The Next case picks row 3 in 'H' and then row 3 in 'G'. The row number is the same while the motor changes from H2 to G2, so a row set left over from the first series would hand on the wrong model. I check both `SelectedMotorModel` and `next.txtMotor`. All these expectations rest on what the headers promise and on what the present cases already rely on, and the program itself needs no change.

@@ -18,9 +18,12 @@
 
 // Values go in table order (speed, inertia, rated, maximum, ratio, mass, brake), which is not the
 // parameter order; brake and mass are SQL text, and the last column is the comment the page shows.
+// series and group fill the first two columns, which tell the pick that the motor belongs to.
 std::string Motor(const std::string& model, double capacity, double rated, double maximum, double speed,
-                  double inertia, double ratio, const std::string& brake = "NULL", const std::string& mass = "2") {
-    return "INSERT INTO MotorTable VALUES (1, 1, '" + model + "', " + Sql(capacity) + ", " + Sql(speed) + ", " +
+                  double inertia, double ratio, const std::string& brake = "NULL", const std::string& mass = "2",
+                  int series = 1, int group = 1) {
+    return "INSERT INTO MotorTable VALUES (" + std::to_string(series) + ", " + std::to_string(group) + ", '" +
+           model + "', " + Sql(capacity) + ", " + Sql(speed) + ", " +
            Sql(inertia) + ", " + Sql(rated) + ", " + Sql(maximum) + ", " + Sql(ratio) + ", " + mass + ", " + brake +
            ", 'about " + model + "');\n";
 }
@@ -34,22 +37,41 @@
         v = Trial(kJm, kMass);
     }
     // A motor that keeps every limit by a factor of two, with its own
-    // changes of the rated torque and the allowable ratio.
-    std::string Kept(const std::string& model, double capacity, double rated = 0, double ratio = 1000) {
+    // changes of the rated torque and the allowable ratio, in the given series and group.
+    std::string Kept(const std::string& model, double capacity, double rated = 0, double ratio = 1000,
+                     int series = 1, int group = 1) {
         // A rated torque of 0 means the default, so Kept never makes a motor without a rated
         // torque; rated v.T1 / 0.9 gives T1 / (0.8 * rated) = 1.125, which is FAIR.
-        return Motor(model, capacity, rated != 0 ? rated : 2 * std::max(v.T1, v.T3), 2 * v.T2, 2 * v.N, kJm, ratio);
+        return Motor(model, capacity, rated != 0 ? rated : 2 * std::max(v.T1, v.T3), 2 * v.T2, 2 * v.N, kJm, ratio,
+                     "NULL", "2", series, group);
     }
     void Open(const std::string& motors) {
-        // Series 'S' has ID 10 and two groups: 'G' with flag 1, which holds every motor built
-        // here, and 'Empty' with flag 2. Picking the series shows the first group.
+        // Series 'S' has ID 10 and two groups: 'G' with flag 1, which holds the motors built without
+        // a series and group, and 'Empty' with flag 2. Picking the series shows the first group.
         Build("INSERT INTO MotorSeriesMaster VALUES ('S', 10, 1);"
               "INSERT INTO ModelMaster VALUES (10, 'G', 1), (10, 'Empty', 2);" +
               motors);
         MotorPage_Load(page);
         MotorPage_PickSeries(page, 0);
     }
+    // Loads two series and picks nothing. Both use the group flags 1 and 2, so only the series
+    // tells the motors of 'G' from those of 'H'; 'Empty' holds no motor.
+    void LoadTwoSeries() {
+        Build("INSERT INTO MotorSeriesMaster VALUES ('S', 10, 1), ('T', 20, 2);"
+              "INSERT INTO ModelMaster VALUES (10, 'G', 1), (10, 'Empty', 2), (20, 'H', 1), (20, 'K', 2);" +
+              Kept("G1", 100) + Kept("G2", 200) +
+              Kept("H1", 100, 0, 1000, 2, 1) + Kept("H2", 200, v.T1 / 0.9, 1000, 2, 1) +
+              Kept("H3", 300, v.T1 / 1.1, 1000, 2, 1) +
+              Kept("K1", 100, 0, 1000, 2, 2) + Kept("K2", 200, 0, 1000, 2, 2));
+        MotorPage_Load(page);
+    }
     std::string Verdict(int row) const { return page.vsfData.Cell(row, 0).text; }
+    // The model numbers in the grid, from the first row after the headers.
+    std::vector<std::string> Models() const {
+        std::vector<std::string> models;
+        for (int row = kFixedRows; row < page.vsfData.Rows(); ++row) models.push_back(page.vsfData.Cell(row, 1).text);
+        return models;
+    }
 
     MotorPage page;
     DriverPage next;
@@ -97,6 +119,55 @@
     EXPECT_EQ(msg.Seen()[0].icon, MsgIcon::Exclamation);
 }
 
+TEST_F(MotorPageTest, AnotherSeriesPickReplacesGroupsAndMotors) {
+    LoadTwoSeries();
+    EXPECT_EQ(page.lstS, (std::vector<std::string>{"S", "T"}));
+    MotorPage_PickSeries(page, 0);
+    EXPECT_EQ(Models(), (std::vector<std::string>{"G1", "G2"}));
+    MotorPage_PickSeries(page, 1);
+    EXPECT_EQ(page.lstM, (std::vector<std::string>{"H", "K"}));
+    EXPECT_EQ(Models(), (std::vector<std::string>{"H1", "H2", "H3"}));
+    EXPECT_EQ(MotorRowCount, 3);
+}
+
+TEST_F(MotorPageTest, PickByPositionsReachesTheMotor) {
+    LoadTwoSeries();
+    EXPECT_TRUE(MotorPage_Pick(page, 1, 1, 3));
+    EXPECT_EQ(page.lstSIndex, 1);
+    EXPECT_EQ(page.lstMIndex, 1);
+    EXPECT_EQ(Models(), (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(page.Row, 3);
+    EXPECT_EQ(page.lblComment, "about K2");
+}
+
+TEST_F(MotorPageTest, PickBeyondTheListsKeepsThePicksMadeByThen) {
+    LoadTwoSeries();
+    ASSERT_TRUE(MotorPage_Pick(page, 1, 1, 2));
+    // There is no third series, so the earlier picks stay.
+    EXPECT_FALSE(MotorPage_Pick(page, 2, 0, 2));
+    EXPECT_EQ(page.lstSIndex, 1);
+    EXPECT_EQ(Models(), (std::vector<std::string>{"K1", "K2"}));
+    // 'T' has no third group, but the series is picked by then and shows its first group.
+    ASSERT_TRUE(MotorPage_Pick(page, 0, 0, 2));
+    EXPECT_FALSE(MotorPage_Pick(page, 1, 2, 2));
+    EXPECT_EQ(page.lstSIndex, 1);
+    EXPECT_EQ(page.lstMIndex, 0);
+    EXPECT_EQ(Models(), (std::vector<std::string>{"H1", "H2", "H3"}));
+}
+
+TEST_F(MotorPageTest, PickBeyondTheGridKeepsSeriesAndGroup) {
+    LoadTwoSeries();
+    // Two motors after two header rows make row 3 the last one.
+    EXPECT_FALSE(MotorPage_Pick(page, 1, 1, 4));
+    EXPECT_EQ(page.lstSIndex, 1);
+    EXPECT_EQ(page.lstMIndex, 1);
+    EXPECT_EQ(Models(), (std::vector<std::string>{"K1", "K2"}));
+    // 'Empty' has only the headers, so row 2 is beyond its grid.
+    EXPECT_FALSE(MotorPage_Pick(page, 0, 1, 2));
+    EXPECT_EQ(page.lstMIndex, 1);
+    EXPECT_TRUE(Models().empty());
+}
+
 TEST_F(MotorPageTest, BlankCapacitySortsFirstAndLeavesItsCellEmpty) {
     // Only key columns are given, so the blank motor sorts before capacity 100 and every cell from
     // column 2 on is empty.
@@ -140,6 +211,22 @@
     EXPECT_EQ(first, (std::vector<std::string>{"OK", "FAIR", "NG"}));
 }
 
+TEST_F(MotorPageTest, VerdictsBelongToThePickedGroup) {
+    LoadTwoSeries();
+    ASSERT_TRUE(MotorPage_Pick(page, 1, 0, 2));
+    EXPECT_TRUE(MotorPage_Judge(page));
+    EXPECT_EQ((std::vector<std::string>{Verdict(2), Verdict(3), Verdict(4)}),
+              (std::vector<std::string>{"OK", "FAIR", "NG"}));
+    // Row 3 was orange for H2; the new pick starts without verdict and colour.
+    ASSERT_TRUE(MotorPage_Pick(page, 0, 0, 2));
+    EXPECT_EQ(Verdict(2), "");
+    EXPECT_EQ(Verdict(3), "");
+    EXPECT_EQ(page.vsfData.Cell(3, 0).color, kColorWindowText);
+    EXPECT_TRUE(MotorPage_Judge(page));
+    EXPECT_EQ(Verdict(2), "OK");
+    EXPECT_EQ(Verdict(3), "OK");
+}
+
 TEST_F(MotorPageTest, JudgementLeavesTheDocumentAlone) {
     Open(Kept("A", 100));
     const PatarnTable before = Patarn;
@@ -196,6 +283,23 @@
     EXPECT_EQ(next.lblMotor, "B-brake");
 }
 
+TEST_F(MotorPageTest, NextFollowsThePickedSeries) {
+    LoadTwoSeries();
+    // The same row 3 is another motor in each series.
+    ASSERT_TRUE(MotorPage_Pick(page, 1, 0, 3));
+    ASSERT_TRUE(MotorPage_TakeMotor(page, next));
+    EXPECT_EQ(SelectedMotorModel, "H2");
+    EXPECT_EQ(next.txtMotor, "H2");
+    ASSERT_TRUE(MotorPage_Pick(page, 0, 0, 3));
+    ASSERT_TRUE(MotorPage_TakeMotor(page, next));
+    EXPECT_EQ(SelectedMotorModel, "G2");
+    EXPECT_EQ(next.txtMotor, "G2");
+    // The pick of 'Empty' stands although its row is refused, so there is no motor to take.
+    EXPECT_FALSE(MotorPage_Pick(page, 0, 1, 2));
+    EXPECT_FALSE(MotorPage_TakeMotor(page, next));
+    EXPECT_EQ(msg.Seen().size(), 1u);
+}
+
 TEST_F(MotorPageTest, NextWithBlankBrakeKeepsTheOldInertia) {
     Open(Kept("A", 100));
     // With a NULL brake neither inertia is written, but the mass 2 still is.
